The test helper that damages a work file pokes at bare byte positions such as 24 + 8, so a reader must work out by hand which record and field each damage hits. The damage should be stated in terms of the documented work file layout, with the same bytes damaged as today.

The `damage` helper spoils one spot of the work file per `Damage` value, and it addresses that spot with literals: 0, 1 and 7 for the letter, mark and stamp, 24 as the truncated size, `24 + 8` for the base and `12 + 8` for `ACNT`. The record length, the record numbering from 1 and the field offsets are all folded into these numbers. The two sums even look alike, although one hits the person ID of an ancestor entry and the other the `ACNT` field of the count record. The work file format header already declares all of this as `kWorkRecordLength`, `kCountRecord`, `kBaseRecord` and the layout structs, so the literals are a second, unlabelled copy of it.

I will do the arithmetic once, in a small function `byte_of` that takes a record number and a field and returns the field's position in the file. Naming each literal with its own constant would make the cases readable too, but it would keep the duplicate copy of the layout. Going through the typed record classes would mean copying records out of the string and back just to change one byte, which is more machinery than these cases need.

The positions must not move. For the base, `24 + 8` gives 32, and `byte_of(kBaseRecord, AncestorLayout::id)` gives (3 - 1) * 12 + 8, also 32. For `ACNT`, `12 + 8` and (2 - 1) * 12 + 8 are both 20. The stamp needs care: its field starts at offset 2 and is 6 bytes long, while the present code flips a bit in byte 7, the last one. I keep that byte by adding 5 to the field's start. The truncated size becomes two whole records, which is still 24 bytes, so the base's entry is still missing.

One trade-off is that the literals would also have noticed a layout constant changing by accident. That is not what these message cases are for, and a check on the format itself is the better place for it; whether one exists still has to be checked. The existing cases cover every kind of damage, so they need no new expectations.

@@ -13,6 +13,11 @@
 
 enum class Damage { kNone, kMissing, kLetter, kMark, kStamp, kTruncated, kBaseBeyond, kAcnt };
 
+// Where `field` of record `rec` (numbered from 1) starts in a work file.
+size_t byte_of(int rec, const db::Field& field) {
+  return static_cast<size_t>((rec - 1) * kWorkRecordLength + field.offset);
+}
+
 void damage(RelFixture& f, Damage d) {
   const std::string path = f.host->host_path(f.file_name(WorkKind::kAncestor));
   std::string bytes = f.dir.read(path);
@@ -23,22 +28,22 @@
       std::remove(f.dir.file(path).c_str());
       return;
     case Damage::kLetter:
-      bytes[0] = 'w';
+      bytes[byte_of(1, FileHeaderLayout::letter)] = 'w';
       break;
     case Damage::kMark:
-      bytes[1] = 5;  // a selection-set work file's mark
+      bytes[byte_of(1, FileHeaderLayout::mark)] = 5;  // a selection-set work file's mark
       break;
     case Damage::kStamp:
-      bytes[7] ^= 0x40;
+      bytes[byte_of(1, FileHeaderLayout::stamp) + 5] ^= 0x40;  // the stamp's last byte
       break;
     case Damage::kTruncated:
-      bytes.resize(24);
+      bytes.resize(kCountRecord * kWorkRecordLength);  // ends before the base's entry
       break;
     case Damage::kBaseBeyond:
-      bytes[24 + 8] = 99;
+      bytes[byte_of(kBaseRecord, AncestorLayout::id)] = 99;
       break;
     case Damage::kAcnt:
-      bytes[12 + 8] = 99;
+      bytes[byte_of(kCountRecord, CountLayout::ACNT)] = 99;
       break;
   }
   f.dir.write(path, bytes);
